The import benchmark measures only files with one byte per character, although the importer also reads UTF-16 and UTF-32 files with a byte order mark. Time and memory spent on those go unnoticed. Please measure a long folded vCard line, vCards with photos and short CSV rows in UTF-16 as well, and short CSV rows in UTF-32 too. The 50 MB photo import that is previewed and dropped needs a UTF-16 row beside the present one. Sizes must mean bytes on disk, and peak memory must no longer include what building the test content took. Existing row titles stay.

The importer promises more than this benchmark measures. The comment on importPhoneBook says that it reads UTF-8, or UTF-16 and UTF-32 with a byte order mark, and that memory stays within a small multiple of the content. The folded-line, photo and short-row shapes here all consist of plain ASCII bytes, so they can only exercise the case where one character takes one byte. The 50 MB file is written from the same ASCII cards.

A wide file is a different load for the importer. It has to be recognised by its mark and converted, and the number of characters per byte of file is a half or a quarter of what it is for ASCII. If that conversion copies the content once too often, or does something quadratic, no row that I am replacing here would show it. These are real files too, because spreadsheets can save text as UTF-16.

I do not need a new kind of hostile content for this. The same text in another encoding is enough, and it makes the rows comparable: a reader can set short rows beside short rows in UTF-16. So Shape gets a unit, the bytes that each character takes, with a default of 1. Entries that say nothing about it keep their present content.

The folded line, the photo cards and the short rows are lambdas inside the shapes array today. Each of them would have to be written out again for every wide entry, and the copies could drift apart. I turn these three into the named functions foldedLine, photoCards and shortRows. photoCards then also supplies the 50 MB file, which has its own loop over cardWithPhoto at present.

The conversion goes into one helper, encodedFile. I could use the encoder classes of Qt, but that needs a QString in between, which is one more large buffer, and the text is ASCII anyway. Writing the mark and then one non-zero byte per unit is short and easy to check. Little-endian suits both widths: the mark is FF FE for UTF-16 and FF FE 00 00 for UTF-32, so a zero-filled buffer with its first two bytes set is right in both cases. The helper must not widen bytes beyond ASCII, and its comment says so.

Size needs care. The rows say 1 MB and 10 MB, and the peak is divided by size, so size has to mean bytes of the file and not characters. The helper therefore asks the generator for size / unit - 1 characters, where the one left out makes room for the mark. The result is never longer than size, whatever the unit.

Short rows at 1 MB show the effect. The generator repeats the four bytes of "a,1\n" and today gives 250000 rows, exactly 1000000 bytes. With unit 2 it is asked for 499999 bytes and gives 124999 rows, or 499996 bytes. With the mark that makes a file of 999994 bytes, which starts with FF FE 61 00 2C 00. With unit 4 it gives 62499 rows and a file of 999988 bytes. Both fall short of 1 MB by a few bytes only, so the peak divided by size stays honest.

The peak itself is the second problem. The loop calls resetPeak() before shape.make(size), so VmHWM covers the making of the content as well as the import. For a buffer that is reserved once this hardly matters. The photo shape, however, appends cards to an array without reserving it, so growing that array may hold two copies for a moment. For a wide file it would matter every time, because the narrow text and the wide result exist together. At 10 MB in UTF-16 that is about 5 MB plus 10 MB, so the row could never show less than about 1.5 times the file, even for an importer that took nothing.

I therefore keep VmRSS read before the content exists, make the content, and only then reset the peak. The row text says "its bytes included", and that stays true, because the content is resident at the reset but was not at the earlier reading. Between the two I call malloc_trim(0) again, since the freed narrow text might otherwise still be resident and be counted. The clock still starts after all of this, so making and trimming stay outside the timed part. The peak figures of existing rows may come out lower than before, and that is a correction of what they measure.

The large-file part has to run twice now, once per encoding. I make it a function, measureLargeFile, which returns false where the code returns 1 today, and main turns that into the same exit status. The shapes become measureShapes with the codec passed in, so main only lists what is measured. The ASCII photo file is measured before the UTF-16 one, and its row keeps its exact title. Each call has its own QTemporaryDir, so the first file is gone before the second one is written.

The way that file is written changes as well. Today cards are written one at a time until the file has reached 50 MB, so it ends after a whole card, slightly above the mark. Now the content is built in memory, cut at 50 MB and written in one go, so its last card is usually incomplete. The in-memory photo shape already truncates its content in the same way, so this is nothing new for the parser. It also keeps the UTF-16 file at or below 50 MB, which matters because importPhoneBookFile reads with a size cap and already has to accept the present file.

Building 50 MB in memory must not disturb the resident figures. The buffer is a temporary inside the block that writes the file, so it is freed before the existing malloc_trim(0) and before VmRSS is read. For the UTF-16 file the narrow text is released even earlier, when encodedFile returns. The growth at the peak and after the drop therefore still belongs to reading, importing and previewing.

I considered running every shape in all three encodings. That would treble the running time, and the shape with bytes that are not UTF-8 cannot be widened at all. The folded line covers one huge logical line, the photos cover bulk that is thrown away, and the short rows cover many small entries. UTF-32 gets only the short rows, because it is rare in practice and one row is enough to show whether its conversion grows faster than the file.

The benchmark judges nothing itself; it prints figures beside a target. Whether wide text yields the right parties is a matter for the parser's unit tests, and it still has to be checked that they cover both marks. What should be confirmed here is that the old titles are unchanged, that the wide rows appear beside them, and that a large file that cannot be opened or imported still ends the program with status 1. The table script probably just collects the rows, so additional ones should not trouble it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Phone-book imports of hostile and of large files: the seconds for 1 MB and 10 MB of each shape that
 // once took quadratic time or memory, the peak memory beside the file's size, and the memory left
-// resident once a 50 MB import with photos has been previewed and dropped.
+// resident once a 50 MB import with photos has been previewed and dropped. Some shapes are measured in
+// UTF-16 and UTF-32 as well, which the importer has to convert first.
 #include "bench_table.h"
 
 #include "model/ansi_codec.h"
@@ -42,6 +43,22 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// A file of at most `size` bytes with the text that `make` gives, at `unit` bytes a character: as it
+// is for 1, as UTF-16 for 2 and as UTF-32 for 4, both little-endian behind a byte order mark. Only
+// ASCII text may be widened.
+QByteArray encodedFile(const std::function<QByteArray(qsizetype)> &make, int unit, qsizetype size)
+{
+    if (unit == 1)
+        return make(size);
+    const QByteArray text = make(size / unit - 1); // the mark takes the place of one character
+    QByteArray out((text.size() + 1) * unit, '\0');
+    out[0] = '\xFF';
+    out[1] = '\xFE';
+    for (qsizetype i = 0; i < text.size(); ++i)
+        out[(i + 1) * unit] = text[i];
+    return out;
+}
+
 // `piece` repeated after `head` up to `size` bytes.
 QByteArray shaped(const QByteArray &head, const QByteArray &piece, qsizetype size)
 {
@@ -57,6 +74,7 @@
     const char *name;
     PhoneBookFormat format;
     std::function<QByteArray(qsizetype)> make;
+    int unit = 1; // bytes a character takes in the file, as encodedFile() has it
 };
 
 // One card with a photo of about 40 KB, its base64 folded at 75 octets as phones write it.
@@ -69,28 +87,37 @@
     return card + "AA==\r\nEND:VCARD\r\n";
 }
 
-} // namespace
-
-int main()
-{
-    AnsiCodec codec("windows-1251");
+// The shapes that are measured in more than one encoding.
+QByteArray foldedLine(qsizetype size)
+{
+    return shaped("BEGIN:VCARD\r\nX", "\r\n x", size);
+}
+
+QByteArray photoCards(qsizetype size)
+{
+    QByteArray out;
+    for (int i = 0; out.size() < size; ++i)
+        out += cardWithPhoto(i);
+    out.truncate(size);
+    return out;
+}
+
+QByteArray shortRows(qsizetype size)
+{
+    return shaped({}, "a,1\n", size);
+}
+
+void measureShapes(AnsiCodec &codec)
+{
     const Shape shapes[] = {
-        {"vCard, one folded line without a colon", PhoneBookFormat::VCard,
-         [](qsizetype size) {
-             return shaped("BEGIN:VCARD\r\nX", "\r\n x", size);
-         }},
+        {"vCard, one folded line without a colon", PhoneBookFormat::VCard, foldedLine},
+        {"vCard in UTF-16, one folded line without a colon", PhoneBookFormat::VCard, foldedLine, 2},
         {"vCard, one quoted-printable value of soft line breaks", PhoneBookFormat::VCard,
          [](qsizetype size) {
              return shaped("BEGIN:VCARD\r\nFN;ENCODING=QUOTED-PRINTABLE:", "=41=\r\n", size);
          }},
-        {"vCard, cards with photos", PhoneBookFormat::VCard,
-         [](qsizetype size) {
-             QByteArray out;
-             for (int i = 0; out.size() < size; ++i)
-                 out += cardWithPhoto(i);
-             out.truncate(size);
-             return out;
-         }},
+        {"vCard, cards with photos", PhoneBookFormat::VCard, photoCards},
+        {"vCard in UTF-16, cards with photos", PhoneBookFormat::VCard, photoCards, 2},
         {"CSV, a field of quotes after text", PhoneBookFormat::Csv,
          [](qsizetype size) {
              return shaped("a", "\"", size);
@@ -103,10 +130,9 @@
          [](qsizetype size) {
              return QByteArray(size, '\n');
          }},
-        {"CSV, short rows", PhoneBookFormat::Csv,
-         [](qsizetype size) {
-             return shaped({}, "a,1\n", size);
-         }},
+        {"CSV, short rows", PhoneBookFormat::Csv, shortRows},
+        {"CSV in UTF-16, short rows", PhoneBookFormat::Csv, shortRows, 2},
+        {"CSV in UTF-32, short rows", PhoneBookFormat::Csv, shortRows, 4},
         {"CSV, bytes that are not UTF-8", PhoneBookFormat::Csv,
          [](qsizetype size) {
              return shaped({}, "\xC8\xE2\xE0\xED,1\n", size);
@@ -120,9 +146,10 @@
             // The best of three runs, so that other work on the machine weighs less.
             for (int run = 0; run < kRuns; ++run) {
                 malloc_trim(0); // what earlier runs freed must not hide this one's peak
+                const double before = statusKib("VmRSS:");
+                QByteArray content = encodedFile(shape.make, shape.unit, size);
+                malloc_trim(0); // nor may what making the file took count as the import's
                 resetPeak();
-                const double before = statusKib("VmRSS:");
-                QByteArray content = shape.make(size);
                 QElapsedTimer clock;
                 clock.start();
                 const PhoneBookImport imported = importPhoneBook(std::move(content), shape.format, codec);
@@ -138,16 +165,19 @@
                      formatted(", peak memory %.1f times the file, its bytes included", peakMultiple),
                  "10 MB within 10 times 1 MB");
     }
-
-    // The window's path: the file read, imported, previewed, and all of it dropped on Cancel.
+}
+
+// The window's path: the file read, imported, previewed, and all of it dropped on Cancel. `encoding`
+// ends the file's description in the table. False if the file cannot be opened or imported.
+bool measureLargeFile(const char *encoding, int unit, AnsiCodec &codec)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.vcf"));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        for (int i = 0; file.size() < 50 * kMegabyte; ++i)
-            file.write(cardWithPhoto(i));
+            return false;
+        file.write(encodedFile(photoCards, unit, 50 * kMegabyte));
     }
     malloc_trim(0);
     const double before = statusKib("VmRSS:");
@@ -155,13 +185,24 @@
     {
         const Result<PhoneBookImport> imported = importPhoneBookFile(path, codec);
         if (!imported)
-            return 1;
+            return false;
         const std::vector<PartyPreview> preview = previewImport(imported->parties, codec);
     }
     const double peak = statusKib("VmHWM:");
     const double after = statusKib("VmRSS:");
-    tableRow("Resident memory of a 50 MB vCard file with photos: at the peak / once the preview is dropped",
+    tableRow(std::string("Resident memory of a 50 MB vCard file with photos") + encoding +
+                 ": at the peak / once the preview is dropped",
              formatted("+%.0f", (peak - before) / 1024) + formatted(" / +%.1f MiB", (after - before) / 1024),
              "released once dropped");
-    return 0;
-}
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    AnsiCodec codec("windows-1251");
+    measureShapes(codec);
+    const bool measured = measureLargeFile("", 1, codec) && measureLargeFile(" in UTF-16", 2, codec);
+    return measured ? 0 : 1;
+}
